The slider layout tests say little about sliders that are too small for their text box. No case takes the width of a left or right box down to zero, none squeezes a box below the track, and none uses a slider of zero size. It is also unchecked that a slider's own box regains its requested size once the slider has room again. Hosts and panels can pass through such sizes while resizing, so these results should be pinned down exactly, for the computed layout and for the box the slider really places. Product behaviour stays as it is.

The layout test is a table: each row gives a slider style, a text box position, the slider's size and the requested box size, followed by the expected text box and track rectangles. The loop asks the look-and-feel for its layout directly and compares both rectangles exactly. That shape suits edge cases well, so the main question is which sizes are worth a row of their own.

The rule that matters most is the reserve for the track. The comment above the table explains that a requested box width of 60 on a 40 px slider shrinks to 40 - 30 = 10. That row covers a partly squeezed box, but the more delicate point is where the subtraction reaches zero and then goes below it, and no row takes a box's width that far.

Take a 20 x 20 horizontal slider with the box on the right and a requested box of 60 x 20. The present rows state no expectation for it. If a later rewrite of the layout lost its lower bound, 20 - 30 would give a box width of -10, and the box's left edge would be computed as 20 + 10 = 30, outside the slider. With the new row the box must be (20, 0, 0, 20), an empty rectangle at the right edge, and the track must be (9, 0, 2, 20).

The track numbers in that row come from the inset that horizontal tracks already show. In the row with the box on the left, the 30 px left beside the box becomes a track from x = 19 with width 12, so 9 px goes at each end. For a slider 20 px wide whose box has vanished, the same inset leaves 20 - 18 = 2. I want the right-hand position for this case because its x depends on the box width, whereas a left-hand box sits at x = 0 whatever its width is.

On the left I add the boundary itself, a slider exactly 30 px wide. The box gets 30 - 30 = 0 and the track gets (9, 0, 12, 20), which is the same track width as in the 40 px row. That fits the meaning of the reserve: between those two widths only the box shrinks, and the track keeps its 30 px before the inset.

The box below the track needs its own pair of rows, because there the reserve is 15 px of height and the box's y depends on the height that survives. For a 60 x 30 slider and a requested 40 x 20 box, the box height becomes 30 - 15 = 15, so the box is (10, 15, 40, 15) and the track is (9, 0, 42, 15). At 60 x 10 there is no height left for the box. It becomes (10, 10, 40, 0), on the bottom edge, and the track takes the full height as (7, 0, 46, 10).

The inset of 7 in that last rectangle is deliberate. It is smaller than 9 because the inset follows the slider's size: half of the shorter side, capped at 7, plus 2. The narrow horizontal row agrees with this, since a width of 6 gives an inset of 5 and a track width of zero. I choose the 60 x 30 size so that it makes no difference whether half the shorter side is taken from the whole slider or from the 15 px left for the track, as both give 7.

At the end of the table the narrow horizontal row has no vertical counterpart, so I add one at 30 x 6, which gives (0, 5, 30, 0). Then come the sliders with no size at all. For the horizontal one the inset is 0 + 2, so the track is empty at x = 2. The rotary one has no inset and gives an empty rectangle at the origin. The bar keeps its one-pixel border and gives (1, 1, 0, 0), while its text box covers the slider's empty bounds.

An empty track that starts outside a zero-size slider looks odd, but I record it as it is. Nothing can be drawn in an empty rectangle, and moving it to the origin would be a change of product behaviour that nobody needs. What matters is that width and height stop at zero instead of turning negative.

I considered a sweep over many sizes that only checks general properties, such as the box lying inside the slider. It would cover more sizes, but a failure would say less, and properties like these can accept a layout that has moved by a few pixels. Exact rows are easier to read next to the existing ones, and the arithmetic for each can be checked by hand.

The table has one limit by design: every row builds a fresh slider and reads the computed layout, without looking at the child component. So it cannot show what happens to one slider that shrinks and then grows. That is the ordinary case in a resizable panel, and the risk there is different: the squeezed size could be taken over as the requested size, and the read-out would then stay too small for good.

For this I add a separate test that takes one slider through four sizes and looks at the label the slider itself created. With the box on the left and a request of 60 x 20, widths of 200, 40, 30 and 200 again must give box widths of 60, 10, 0 and 60. At every step the slider must still report a requested box of 60 x 20. A second run does the same with the box below and heights of 100, 30, 10 and 100, where the box height must go 20, 15, 0 and 20.

The label has to be looked up after the requested size is set, because the framework probably rebuilds the box when its style changes, and a pointer taken earlier could dangle. From then on the test only changes the bounds, so one pointer serves all four steps. The existing helper that returns the first label child is enough, since the slider holds a single label in this test. A trace with the current size makes it clear which step failed.

The look-and-feel itself needs no change, as the new expectations follow from the sizes and insets that the table already fixes. I also extend the comment with the worked cases, so that the two reserves of 30 px and 15 px, and the stop at zero, are explained where the numbers are read. Without that, a box of width zero could look like a typing mistake to the next person who opens the table.

@@ -389,6 +389,9 @@
     // Worked cases: "box right" at 200 x 30 with a 50 x 20 box puts the box at x = 200 - 50 = 150
     // and centres it at y = (30 - 20) / 2 = 5. "Box above, odd centring" gives x = (41 - 30) / 2 =
     // 5, with the half pixel dropped. "Box left keeps 30 px" shrinks a 60 px box to 40 - 30 = 10.
+    // "Box below keeps 15 px" shrinks a 20 px high box to 30 - 15 = 15. Where a slider has no more
+    // than that reserve to give, the box stops at zero: at 20 px wide, "box right, under 30 px" is
+    // an empty box on the right edge, not one of width 20 - 30 = -10.
     const Case cases[] = {
         { "rotary, no box: whole bounds",
           Slider::RotaryHorizontalVerticalDrag,
@@ -408,6 +411,15 @@
           20,
           { 0, 0, 10, 20 },
           { 19, 0, 12, 20 } },
+        { "box left, exactly 30 px",
+          Slider::LinearHorizontal,
+          Slider::TextBoxLeft,
+          30,
+          20,
+          60,
+          20,
+          { 0, 0, 0, 20 },
+          { 9, 0, 12, 20 } },
         { "box right",
           Slider::LinearHorizontal,
           Slider::TextBoxRight,
@@ -417,6 +429,15 @@
           20,
           { 150, 5, 50, 20 },
           { 9, 0, 132, 30 } },
+        { "box right, under 30 px",
+          Slider::LinearHorizontal,
+          Slider::TextBoxRight,
+          20,
+          20,
+          60,
+          20,
+          { 20, 0, 0, 20 },
+          { 9, 0, 2, 20 } },
         { "box below, vertical",
           Slider::LinearVertical,
           Slider::TextBoxBelow,
@@ -426,6 +447,24 @@
           20,
           { 0, 180, 40, 20 },
           { 0, 9, 40, 162 } },
+        { "box below keeps 15 px",
+          Slider::LinearHorizontal,
+          Slider::TextBoxBelow,
+          60,
+          30,
+          40,
+          20,
+          { 10, 15, 40, 15 },
+          { 9, 0, 42, 15 } },
+        { "box below, under 15 px",
+          Slider::LinearHorizontal,
+          Slider::TextBoxBelow,
+          60,
+          10,
+          40,
+          20,
+          { 10, 10, 40, 0 },
+          { 7, 0, 46, 10 } },
         { "box above, odd centring",
           Slider::LinearVertical,
           Slider::TextBoxAbove,
@@ -529,6 +568,10 @@
           {},
           { 0, 7, 10, 86 } },
         { "narrow horizontal", Slider::LinearHorizontal, Slider::NoTextBox, 6, 30, 50, 20, {}, { 5, 0, 0, 30 } },
+        { "narrow vertical", Slider::LinearVertical, Slider::NoTextBox, 30, 6, 50, 20, {}, { 0, 5, 30, 0 } },
+        { "no size, horizontal", Slider::LinearHorizontal, Slider::NoTextBox, 0, 0, 50, 20, {}, { 2, 0, 0, 0 } },
+        { "no size, rotary", Slider::Rotary, Slider::NoTextBox, 0, 0, 50, 20, {}, {} },
+        { "no size, bar", Slider::LinearBar, Slider::TextBoxLeft, 0, 0, 50, 20, {}, { 1, 1, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -546,6 +589,60 @@
         const auto layout = laf.getSliderLayout (slider);
         EXPECT_EQ (layout.textBoxBounds, c.textBox) << layout.textBoxBounds.toString();
         EXPECT_EQ (layout.sliderBounds, c.sliderArea) << layout.sliderBounds.toString();
+    }
+}
+
+// One slider taken through several sizes, looking at the box it really places. A squeezed box must
+// not replace the requested size, or it would stay small once the slider has room again.
+TEST_F (LookAndFeelTirEuro, SqueezedSliderTextBoxGrowsBackWithTheSlider)
+{
+    struct Step
+    {
+        int width, height;
+        Rectangle<int> textBox;
+    };
+
+    struct Run
+    {
+        const char* what;
+        Slider::TextEntryBoxPosition position;
+        Step steps[4];
+    };
+
+    // Full size, partly squeezed, no room at all, and full size again.
+    const Run runs[] = {
+        { "box left",
+          Slider::TextBoxLeft,
+          { { 200, 20, { 0, 0, 60, 20 } },
+            { 40, 20, { 0, 0, 10, 20 } },
+            { 30, 20, { 0, 0, 0, 20 } },
+            { 200, 20, { 0, 0, 60, 20 } } } },
+        { "box below",
+          Slider::TextBoxBelow,
+          { { 60, 100, { 0, 80, 60, 20 } },
+            { 60, 30, { 0, 15, 60, 15 } },
+            { 60, 10, { 0, 10, 60, 0 } },
+            { 60, 100, { 0, 80, 60, 20 } } } },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        Slider slider (Slider::LinearHorizontal, run.position);
+        slider.setTextBoxStyle (run.position, false, 60, 20);
+
+        // Looked up after the style is set, since that may build a new box.
+        auto* box = findTextBox (slider);
+        ASSERT_NE (box, nullptr);
+
+        for (const auto& step : run.steps)
+        {
+            SCOPED_TRACE ((String (step.width) + " x " + String (step.height)).toStdString());
+            slider.setBounds (0, 0, step.width, step.height);
+            EXPECT_EQ (box->getBounds(), step.textBox) << box->getBounds().toString();
+            EXPECT_EQ (slider.getTextBoxWidth(), 60);
+            EXPECT_EQ (slider.getTextBoxHeight(), 20);
+        }
     }
 }
 
